The dispatch tests run every command through `Run` with the product fixed at `P`. A converter start that ignored the command object's product and always passed `P` would therefore look correct to every check built on that helper. We want the six XML and Lumen converter commands also checked, text for text, with a different product, so that a wrong product cannot go unnoticed. Existing cases should keep running with `P`.

`Run` builds a fresh `CKestraCmdLine`, sets its fields and returns the launch-log records that the command added. The caller chooses the mode, project, session and host, but the product is the literal `P` inside the helper. The project, session and host are inputs that a test can vary, while the product is a constant. A test built on `Run` therefore cannot tell a product taken from the command object from one written into the dispatch code.

This matters most for the converters, because the product is part of what they receive. `CImportXML::ArgumentText` and `CExportXML::ArgumentText` end their text with `-product ` and the product they are given. `launchLum2XML` is different: its product travels in the executable text, after the program name. Calling the two `ArgumentText` functions directly with another product would test the composition, but not that `ExecuteCmd` hands over the command object's own value. The check has to go through the dispatch and read the log record.

I give `Run` a fifth parameter, `product`, with the default `P`. Putting it last means that calls which pass a session and a host keep their meaning, and calls which pass neither still get `P`. The alternative is to build a `CKestraCmdLine` by hand in the new test, but that would repeat the setter sequence and the line counting that `Run` already does. I choose `X` as the second product because it is a plain word without blanks, so the test says nothing about how a product with blanks would be quoted.

Take `ImportXML` on `/d/my proj/p.tak`. Through the present helper the product is always `P`, so the recorded text ends in `-product P` whether the code reads the field or has the letter fixed. With `X` passed to `Run`, the expected text is `-qvdlib "/d/my proj/qvd.lib" -gui -tmp "/d/my proj/temp" -product X`, and a fixed `P` fails the comparison. For `ExportXML_FromLumen` the arguments are just ` -gui ` with either product, so comparing arguments alone would prove nothing. The expected executable changes from `lum2xml.exe -product P` to `lum2xml.exe -product X`, which is why the test compares the executable as well.

The test should pin down exactly one record per converter, then the operation, the arguments and the executable, each compared character for character, including the double blank before `-product` where a text has one. It asserts the record count first, so that a missing start stops the test before `lines[0]` is read. It also expects no message from the prompter, since a converter that fails to start is reported to the user. I leave the direct starts such as `Libvue` and `Mld` out, because their launcher functions take the product as a separate parameter, and whether the log records that value still has to be checked. No production code has to change.

@@ -40,14 +40,16 @@
     unsetenv("KESTRA_STANDIN_LOG");
     SetPrompter(std::move(previous_));
   }
-  // Runs mode on a fresh command object and returns the launch-log lines it added.
+  // Runs mode on a fresh command object and returns the launch-log lines it added. The product is
+  // P unless the test names another.
   std::vector<nlohmann::json> Run(const std::string& mode, const std::string& project,
-                                  const std::string& session = "", const std::string& host = "") {
+                                  const std::string& session = "", const std::string& host = "",
+                                  const std::string& product = "P") {
     // The log keeps growing across runs in one test, so counting its lines first lets the result
     // hold only this run's records.
     const std::size_t before = Lines().size();
     CKestraCmdLine command;
-    command.SetProduct("P");
+    command.SetProduct(product);
     command.SetProject(project);
     command.SetMode(mode);
     command.SetMpsSession(session);
@@ -138,6 +140,31 @@
   EXPECT_EQ(Run("mld", "p.tak", "S1", "H1").at(0)["arguments"], t3 + " -mpssession S1 -mpshost H1");
 }
 
+// The converters get the product of the command object, not a fixed one: in the argument text, or
+// after the program name for ExportXML_FromLumen.
+TEST_F(Dispatch, EveryConverterReceivesTheProductOfTheCommand) {
+  const std::string t1 =
+      R"( -qvdlib "/d/my proj/qvd.lib" -proj "/d/my proj/p.tak" -gui  -product X)";
+  const std::vector<Expected> table = {
+      {"ImportXML", "launchXML2Tes",
+       R"(-qvdlib "/d/my proj/qvd.lib" -gui -tmp "/d/my proj/temp" -product X)", "xml2tes.exe"},
+      {"ImportLumen", "launchLum2Tes", t1, "lum2tes.exe"},
+      {"ImportXML_ToLumen", "launchXML2Lum", " -gui  -product X", "xml2lum.exe"},
+      {"ExportXML", "launchTes2XML", R"(-qvdlib "/d/my proj/qvd.lib" -gui  -product X)",
+       "tes2xml.exe"},
+      {"ExportLumen", "launchTes2Lum", t1, "tes2lum.exe"},
+      {"ExportXML_FromLumen", "launchLum2XML", " -gui ", "lum2xml.exe -product X"},
+  };
+  for (const auto& e : table) {
+    const auto lines = Run(e.mode, "/d/my proj/p.tak", "", "", "X");
+    ASSERT_EQ(lines.size(), 1u) << e.mode;
+    EXPECT_EQ(lines[0]["operation"], e.operation) << e.mode;
+    EXPECT_EQ(lines[0]["arguments"], e.arguments) << e.mode;
+    EXPECT_EQ(lines[0]["executable"], e.executable) << e.mode;
+  }
+  EXPECT_TRUE(prompter_->messages.empty());
+}
+
 // Only whole names match, whatever their case: a prefix, a trailing blank, an extra underscore or
 // an empty mode starts nothing and gives one unknown-option message with an OK button.
 TEST_F(Dispatch, ModesMatchWholeNamesWithoutRegardToCase) {
